Several store tests can pass without proving what they are there for. The race test ignores whether its saves succeed, and it can finish a round in which the worker never saved. The feedback round trip records a log and does not require it to be empty. The damaged-list test never confirms that the later save took effect. The two identifier recovery tests and the stale-temporaries test have similar blind spots. Please make these tests fail when such an outcome is wrong, keeping their existing checks, so that a pass means the user's data really survived.

The common fault is that these tests produce an outcome and then do not look at it. A save returns a bool, a log collects entries and a system call returns a status, yet the assertions around them concern something else. The behaviour of the stores is not in question here. What needs fixing is the test logic, which accepts some results that it should reject.

The race test is the most serious case. The worker runs `while (!stop) SaveFeedbackStore(store, log_);` and the main thread later calls `SaveFeedbackStore(store, log_)` as a bare statement, so every result is dropped. Suppose that in round 0 the worker saves again after the new item is pushed but before `stop` becomes true, and the main thread's own save then fails and returns false. The file already holds one item, so the comparison with `round + 1`, which is 1, succeeds. The round passes although the save it is about did not happen.

The same test has a scheduling gap. It starts the thread, sleeps for 2 milliseconds, adds the item and sets `stop`. Nothing guarantees that the worker has been scheduled within those 2 milliseconds. If it has not, it finds `stop` true at its first test and performs zero saves. The main thread then saves alone and the count is correct, but nothing raced. I want each round to wait until the worker has finished at least one save, after which its loop goes straight on to the next.

I keep the existing 2 millisecond pause after that wait. Replacing it with the wait alone would make the main thread add its item almost exactly when the worker's second save begins, in every round. The pause lets the worker get further and varies which phase of a save the new item meets. A longer sleep instead of the wait would only make the empty round less likely, so it is not a real solution.

The worker should count failures and leave the asserting to the main thread, because `ASSERT_` macros only return from the function they stand in, and here that would be the lambda. The main thread's result needs similar care. Asserting on it before `worker.join()` could leave the test while the thread is still joinable, and destroying a joinable `std::thread` terminates the process. I therefore store the result in a local, join, and only then assert on it, on the failure count and on the log.

`log_` is shared, so demanding that it be empty in the race test could blame this test for an entry left by another one. I take its size before the first round and require the same size after each join. A successful save in this test has nothing to report, since no damaged file is there to be kept aside and the header of the stores describes a warning from a save only for a failure, so the count must not move. With 40 rounds, a failure message that includes the round number is also worth having.

The feedback round trip declares a fresh `RecordingEventLog`, passes it to `LoadFeedbackStore`, and then checks the item count, the body and the reply fields. If the load reported one needless warning while still returning the right item, those lines would accept it. With the new check, `log.Entries().empty()` is false for that one entry and the test fails. I also compare the key, title and creation time, because the loaded item carries them and a field lost there would be lost feedback data. `SameCalendarTime` is the right comparison for the time, since it looks at the calendar fields only.

In the damaged-list test, the comment says that a later save writes the new list to the store's path, but the lines after it only confirm that the kept copy still equals `damaged`. If the save returned true and left no usable list behind, that check would still hold. Loading the file again through a second `MessageStore` is better than comparing raw text, because it is what the next start does. It must give one item with key 1 and title "new", and its own log must stay empty. The first log must still hold one entry, and there must still be one copy kept aside.

The damaged-identifier test searches for text that ends at "it was kept as" and stops before the path. An entry that named the wrong file would satisfy it. The name of the real copy is already at hand in `kept[0]`, so the search can include `folder.File("u/" + kept[0])`. The message is only useful if it leads the user to the set-aside bytes. The entry's type belongs in the same check, because the header promises a warning for this case.

In the test where the identifier cannot be written at first, the second call passes `id` and gets `id` back, and then the file's size is compared with 76. A file of 76 bytes holding a different identifier would pass. A third call with an empty recorded identifier can only get `id` back by reading the file, so it proves what was written. The log must still hold one entry after these calls, namely the failed write, since the later write and read have nothing to complain about.

The stale-temporaries test relies on `old` to set times far in the past, but the lambda throws away the result of `utimensat`. If the call failed for an entry that is meant to be kept, that entry would probably survive merely for being recent, and the check on it would prove nothing. For a link, `AT_SYMLINK_NOFOLLOW` is the part a file system is most likely to refuse. Requiring 0 and printing the path makes such a setup failure visible at once.

All of this stays inside the test bodies, using calls that the headers already declare, and no existing assertion is weakened. The new wait cannot hang unless a save itself never returns, and in that case the present `worker.join()` would not return either. Deliberately breaking each outcome in turn, for instance by making a save return false, would be a sensible way to confirm that every new check can fail.

@@ -103,6 +103,11 @@
   Diagnostics::RecordingEventLog log;
   LoadFeedbackStore(loaded, log);
   ASSERT_EQ(loaded.items.size(), 1u);
+  // A clean load writes nothing to the log.
+  EXPECT_TRUE(log.Entries().empty());
+  EXPECT_EQ(loaded.items[0].pk, item.pk);
+  EXPECT_EQ(loaded.items[0].title, item.title);
+  EXPECT_TRUE(Service::SameCalendarTime(loaded.items[0].created, item.created));
   EXPECT_EQ(loaded.items[0].body, item.body);
   EXPECT_EQ(loaded.items[0].responseBody, "");
   EXPECT_EQ(Service::FormatTimeStamp(loaded.items[0].responded), "1900-01-00T00:00:00");
@@ -211,6 +216,21 @@
     store.items = {Message(1, "new", "")};
     // A later save writes the new list to the store's path and leaves the kept copy as it was.
     ASSERT_TRUE(SaveMessageStore(store, log));
+    // The new list is what the next start reads, and that load has nothing left to report.
+    MessageStore reloaded;
+    reloaded.path = store.path;
+    Diagnostics::RecordingEventLog reloadLog;
+    LoadMessageStore(reloaded, reloadLog);
+    ASSERT_EQ(reloaded.items.size(), 1u) << damaged;
+    EXPECT_EQ(reloaded.items[0].pk, 1);
+    EXPECT_EQ(reloaded.items[0].title, "new");
+    EXPECT_TRUE(reloadLog.Entries().empty()) << damaged;
+    // The save neither warns again nor sets a second copy aside.
+    EXPECT_EQ(log.Entries().size(), 1u) << damaged;
+    EXPECT_EQ(
+        FilesStartingWith(folder.File("data"), std::string(kMessagesFileName) + ".damaged-").size(),
+        1u)
+        << damaged;
     EXPECT_EQ(ReadTextFile(folder.File("data/" + kept[0])), damaged);
   }
 }
@@ -265,7 +285,11 @@
     EXPECT_EQ(ReadTextFile(folder.File("u/" + kept[0])), seventySeven);
     const auto entries = log.Entries();
     ASSERT_EQ(entries.size(), 1u);
-    EXPECT_NE(entries[0].text.find("could not be read (it holds 77 bytes, not 76); it was kept as"),
+    EXPECT_EQ(entries[0].type, Diagnostics::kEventWarning);
+    // The entry must name the copy that really exists, or the bytes set aside cannot be found.
+    EXPECT_NE(entries[0].text.find("could not be read (it holds 77 bytes, not 76); "
+                                   "it was kept as " +
+                                   folder.File("u/" + kept[0])),
               std::string::npos)
         << entries[0].text;
   }
@@ -290,6 +314,10 @@
   // The feedback list saved with it hands it back at the next start.
   EXPECT_EQ(GetOrCreateUserId(folder.Path() + "/", id, log), id);
   EXPECT_EQ(ReadTextFile(folder.File(kUserIdFileName)).size(), 76u);
+  // The file holds that same identifier: it comes back without the feedback list's help.
+  EXPECT_EQ(GetOrCreateUserId(folder.Path() + "/", "", log), id);
+  // Only the failed write was reported; the later write and read add nothing.
+  EXPECT_EQ(log.Entries().size(), 1u);
 }
 
 // What killed saves left is cleared; nothing else is touched, and links are never followed.
@@ -300,7 +328,8 @@
   // target.
   const auto old = [](const std::string& path) {
     const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
-    utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    // An entry left recent could be kept for that reason alone, so a failure here must show.
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
   };
   // Removed: a dot, a store file name and a six-character suffix, plus the identifier file's
   // ".new" and ".new." forms.
@@ -344,14 +373,25 @@
   Testing::TempFolder folder;
   FeedbackStore store;
   store.path = folder.File(kFeedbackFileName);
+  // The shared log may hold entries of other tests; no save of this one may add to them.
+  const std::size_t reportedBefore = log_.Entries().size();
   for (int round = 0; round < 40; ++round) {
     // The worker saves over and over, so that one of its saves is under way at any moment.
     std::atomic<bool> stop{false};
+    // The worker only counts its saves; the main thread checks the failures after the join.
+    std::atomic<int> finishedSaves{0};
+    std::atomic<int> failedSaves{0};
     // The store is never reset, so by the end of each round it holds round + 1 items. The worker
     // saves in a loop while the main thread adds an item under store.lock.
     std::thread worker([&] {
-      while (!stop) SaveFeedbackStore(store, log_);
+      while (!stop) {
+        if (!SaveFeedbackStore(store, log_)) ++failedSaves;
+        ++finishedSaves;
+      }
     });
+    // The pause alone does not show that the worker has started: without a save of its own there
+    // would be no race in this round.
+    while (finishedSaves == 0) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     {
       std::lock_guard lock(store.lock);
@@ -362,8 +402,13 @@
     stop = true;
     // This save includes the new item. Any worker save that finishes after it must not leave the
     // file with a list taken before the item was added, which the parse below checks by count.
-    SaveFeedbackStore(store, log_);
+    // Its result is checked after the join, because a failed ASSERT_ leaves the test and a thread
+    // still joinable at that point would end the whole program.
+    const bool saved = SaveFeedbackStore(store, log_);
     worker.join();
+    ASSERT_TRUE(saved) << "round " << round;
+    ASSERT_EQ(failedSaves.load(), 0) << "in round " << round;
+    ASSERT_EQ(log_.Entries().size(), reportedBefore) << "in round " << round;
     std::vector<std::string> skipped;
     ASSERT_EQ(ParseFeedbackDocument(ReadTextFile(store.path), skipped)
                   .value_or(std::vector<Service::FeedbackItem>{})
